writeWhole tracks the outcome of a write twice, in a success flag and an error number, and has to keep the two in step by hand before choosing its return text. Keep that outcome in one place so the error path is easy to follow, with the same results and failure texts as today.

The function already has a one-value way of reporting: an empty string means success, and any other string is the system's reason. Inside, though, it keeps two variables for the same fact. `written` controls the loop, `failure` is derived from it after the loop, the `fclose` branch has to set both, and the last two returns turn the pair back into a string. The fallback to `EIO` sits at the very end, far from the calls whose `errno` it covers.

I would rather hold the result itself, a `std::string failure` that stays empty while everything succeeds. The loop runs while it is empty, a short `fwrite` or a failed `fclose` fills it, and it is returned as it stands. A single `int` would also work, but it would still need converting at the end. Both failure points need the same `errno`-or-`EIO` text, so that goes into one small helper, `failureReason`. I leave the `fopen` return on plain `std::strerror(errno)`, because the helper would change its text if `errno` were ever zero there.

The first failure must win. Take a text of 70000 code units, which makes two pieces, of 65536 and 4464 units. If the first `fwrite` falls short with `ENOSPC`, the present code leaves the loop, saves that number and ignores any later `fclose` error; the new code stores the `ENOSPC` text at once and skips the `fclose` assignment because `failure` is no longer empty. The file is still closed, since `fclose` comes first in the condition. If every `fwrite` succeeds and `fclose` fails with `errno` at 0, both forms return the `EIO` text. Reading `errno` directly after `fwrite` also means that destroying `piece` cannot disturb it.

Callers learn the outcome through `delivered()` and `failure()` on the router, and neither changes. A test should pin down a successful multi-piece write with an empty reason. On Linux, routing to `/dev/full` should give the `ENOSPC` text for a short report, which probably fails only at `fclose`, and for a long one, which fails in `fwrite`.

@@ -15,6 +15,10 @@
 /// a second whole copy of itself.
 constexpr int32_t kPieceUnits = 1 << 16;
 
+/// The system's reason for the call that has just failed; an I/O error
+/// when errno names none.
+std::string failureReason() { return std::strerror(errno ? errno : EIO); }
+
 /// Writes the UTF-8 form of `text` (KorString::utf8, unit by unit) whole
 /// to a new or truncated file; returns the system's reason when it could
 /// not, an empty text when it did.
@@ -22,23 +26,19 @@
   FILE *file = std::fopen(path, "w");
   if (!file)
     return std::strerror(errno);
-  bool written = true;
+  std::string failure;
   const int32_t length = text.length();
-  for (int32_t at = 0; written && at < length; at += kPieceUnits) {
+  for (int32_t at = 0; failure.empty() && at < length; at += kPieceUnits) {
     KorString piece(text.data() + at, std::min(kPieceUnits, length - at));
     const char *bytes = piece.utf8();
     size_t size = std::strlen(bytes);
-    written = std::fwrite(bytes, 1, size, file) == size;
+    if (std::fwrite(bytes, 1, size, file) != size)
+      failure = failureReason();
   }
-  int failure = written ? 0 : errno;
   // Buffered bytes may only fail to reach the file when it is closed.
-  if (std::fclose(file) != 0 && written) {
-    written = false;
-    failure = errno;
-  }
-  if (written)
-    return {};
-  return std::strerror(failure ? failure : EIO);
+  if (std::fclose(file) != 0 && failure.empty())
+    failure = failureReason();
+  return failure;
 }
 } // namespace
 
